The factory reset tests cover the folders above the script only in part. For the inner folder they try a foreign owner and world write, for the top folder group write and a symbolic link, so a check dropped for just one of the folders could go unnoticed. I want both folders tried with a foreign owner, group write, world write and a symbolic link. A refusal should also be expected to carry a reason. Finally, one wrongly accepted case, or one whose setup fails, should not produce misleading failures in itself or in later cases.

The refusal test keeps its cases in a table and runs them in a loop. Each round calls SetUp() to lay out a good tree, calls c.arrange() to spoil it, calls reset_to_default(), and checks that the result is false, that script_ran() is false and that the systemd-run fake logged no call. Then it deletes the tree by hand. The idea is sound, but the table is uneven and the rounds are not as independent as the comment at the top of the loop says.

The unevenness is in the folder cases. The header of reset_to_default() promises that the folders below /dev/shm must belong to root and must not be writable by group or others. There are two such folders here, top_folder and folder. The table changes the owner of folder and makes it world-writable, while it makes top_folder group-writable and replaces it by a symbolic link. That is four of the eight combinations of folder and fault, and no fault is tried on both folders.

A concrete input shows the gap. If folder has mode 0755 and gains group write, it ends up as 0775, which must lead to a refusal. Under the present lines no round builds that tree, so an implementation that looked at group write only on top_folder would pass. With the new test, the round labelled "scripts: group-writable" builds exactly this tree and fails if the reset goes ahead. The same holds for a top_folder that belongs to user 1000.

The second weakness is the cleanup between rounds. The end of the loop removes top_folder, the moved folder and the moved script, but it does not remove reset.done and does not call reset_fakes(). Both happen only in TearDown(), which runs once after the whole loop. As long as every case is refused, nothing is left over, so nobody notices.

Suppose reset_to_default() wrongly accepted the "world-writable" case. The script would write reset.done, and the fake would log one call. In the next round, "owned by a user", the reset might be refused correctly, yet script_ran() would still return true because of the old file, and the log would probably still hold the old call. So one real defect would look like a failure of this case and of all the cases after it. With TearDown() called before each SetUp(), the second case starts without reset.done and with fresh fakes, and only the defective case is reported.

The third weakness concerns ASSERT_EQ inside the lambdas. A fatal assertion returns from the function it stands in, which here is the lambda and not the test. If chown fails because the test does not run as root, the round continues with an unspoiled owner, and reset_to_default() may be blamed for accepting a tree that has no fault. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case at that point, so the chown failure is the message that remains.

All of this belongs to a single round, so I move the round into a fixture member, expect_refused, which takes a description and the function that spoils the tree. The table for the script then only hands over c.what and c.arrange, and the folder cases can use the same checks without a second copy. SCOPED_TRACE(what) replaces the description that was streamed into each expectation, and it also covers a fatal failure raised in the spoiling function.

For the folders I write a separate test that loops over top_folder and folder and applies the four faults to each. I could extend the table with four more entries instead, but then the symmetry would again depend on somebody comparing entries by eye. The loop states the rule directly: whatever is refused for one folder is refused for the other. The description starts with dir.filename(), so a failure names the folder concerned.

A parameterized suite would be another way to isolate the cases, because googletest would then run SetUp() and TearDown() around each of them. However, the lambdas capture members of the fixture, such as script, and those do not exist when the parameters are built. I would have to pass the paths into every case and rewrite entries that are fine today. Calling TearDown() and SetUp() from the helper gives the same clean start at much lower cost.

TearDown() therefore has to know about everything a case can leave behind. The symbolic link cases move the script to real.sh or a folder to elsewhere, both directly below the sandbox root, and removing a link does not remove its target. For that reason real and elsewhere become members of the fixture next to script, and TearDown() deletes both. In most cases neither exists, which is harmless, since fs::remove and fs::remove_all do not treat a missing path as an error. If a case ends early, the next one still clears its remains first, because the cleanup comes at the start of expect_refused.

The refusal itself also deserves a sharper check. The function returns std::expected<void, std::string>, and its header says that a refusal comes with the reason. Today only the missing value is checked, so a refusal with an empty string would pass. I check that error() is not empty, but only inside if (!result), because calling error() on a successful result is undefined behaviour. I do not compare the text, as its wording is not part of what the header promises.

The link case for folder is the new one that I consider most carefully. The moved folder keeps its owner and mode, so a check that followed the link would find nothing wrong with it. The link still has to be refused, because the script then no longer lies in a folder below /dev/shm. The present table already expects this for top_folder, and the implementation probably treats both folders alike, so I expect the same result here.

The existing checks all stay. The three expectations on the result, the trace file and the fake's log move into the helper, as does the check that the target of a script link did not gain the execute bit. The four folder cases of the table reappear in the new test with the same faults. The comment at the head of the file speaks of one other test and of both needing root, so it has to say that several tests spoil the tree, in the script or in either folder. The helper and the new test use std::string by name, so I include its header directly.

@@ -2,8 +2,8 @@
  * Checks that the reset script is run only when nobody but root could have put it there. The
  * fixture lays out a script in two nested folders with acceptable modes and replaces systemd-run
  * by a fake that logs its arguments and runs the program. One test takes the accepted path; the
- * other spoils one thing at a time and expects a refusal. Both need to run as root, as the files
- * must belong to it and chown requires it.
+ * others spoil one thing at a time, in the script or in either folder, and expect a refusal. All
+ * need to run as root, as the files must belong to it and chown requires it.
  */
 #include "devices/factory_reset.h"
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "test_support/sandbox.h"
 
@@ -42,18 +43,48 @@
         }
     }
 
-    // The tests after this one in the process meet no folder, script result or fake of its making.
+    // The tests after this one in the process, and the next case of expect_refused, meet no folder,
+    // script result or fake of its making.
     void TearDown() override {
         fs::remove_all(top_folder);
+        // Removing a link leaves its target, so the moved folder and script are deleted by their
+        // own names.
+        fs::remove_all(elsewhere);
+        fs::remove(real);
         fs::remove(test_support::root() / "reset.done");
         test_support::reset_fakes();
     }
 
     bool script_ran() const { return fs::exists(test_support::root() / "reset.done"); }
 
+    // Spoils a freshly laid out tree and expects a refusal that gives a reason and runs nothing.
+    void expect_refused(const std::string& what, const std::function<void()>& spoil) {
+        SCOPED_TRACE(what);
+        // Clears away what an earlier case altered, moved or let run, so the cases do not add up.
+        TearDown();
+        SetUp();
+        // A fault that could not be set up ends the case, as the tree may still be a good one.
+        ASSERT_NO_FATAL_FAILURE(spoil());
+        const auto result = reset_to_default();
+        EXPECT_FALSE(result);
+        if (!result) {
+            EXPECT_FALSE(result.error().empty());
+        }
+        EXPECT_FALSE(script_ran());
+        EXPECT_TRUE(test_support::fake_calls("systemd-run").empty());
+        // Exists only when the script is a symbolic link: a chmod that followed the link would have
+        // set the execute bit on the target.
+        if (fs::exists(real)) {
+            EXPECT_EQ(fs::status(real).permissions() & fs::perms::owner_exec, fs::perms::none);
+        }
+    }
+
     const fs::path top_folder = in_root("/dev/shm/corvane");
     const fs::path folder = in_root("/dev/shm/corvane/scripts");
     const fs::path script = in_root("/dev/shm/corvane/scripts/reset_to_default.sh");
+    // Where a case moves the script or a folder to put a symbolic link in its place.
+    const fs::path real = test_support::root() / "real.sh";
+    const fs::path elsewhere = test_support::root() / "elsewhere";
 };
 
 TEST_F(FactoryResetTest, RunsARootOwnedScriptInAScopeAndWaitsForIt) {
@@ -67,7 +98,6 @@
 }
 
 TEST_F(FactoryResetTest, RefusesAScriptOthersCouldHavePlaced) {
-    const fs::path real = test_support::root() / "real.sh";
     struct Case {
         const char* what;
         std::function<void()> arrange;
@@ -88,38 +118,29 @@
              fs::create_directory(script);
          }},
         {"missing", [&] { fs::remove(script); }},
-        // Whoever owns a folder on the way can swap the script for another after it was checked.
-        {"folder owned by a user", [&] { ASSERT_EQ(chown(folder.c_str(), 1000, 1000), 0); }},
-        {"world-writable folder",
-         [&] { fs::permissions(folder, fs::perms::others_write, fs::perm_options::add); }},
-        {"group-writable top folder",
-         [&] { fs::permissions(top_folder, fs::perms::group_write, fs::perm_options::add); }},
-        {"top folder a symbolic link",
-         [&] {
-             const fs::path elsewhere = test_support::root() / "elsewhere";
-             fs::rename(top_folder, elsewhere);
-             fs::create_directory_symlink(elsewhere, top_folder);
-         }},
     };
     for (const auto& c : cases) {
-        // Rebuilds the tree, which the previous round altered and removed, so the cases do not add
-        // up.
-        SetUp();
-        c.arrange();
-        auto result = reset_to_default();
-        EXPECT_FALSE(result) << c.what;
-        EXPECT_FALSE(script_ran()) << c.what;
-        EXPECT_TRUE(test_support::fake_calls("systemd-run").empty()) << c.what;
-        // Exists only in the symbolic link case: a chmod that followed the link would have set the
-        // execute bit on the target.
-        if (fs::exists(real)) {
-            EXPECT_EQ(fs::status(real).permissions() & fs::perms::owner_exec, fs::perms::none) << c.what;
-        }
-        // Removing a link leaves its target, so the moved folder and script are deleted by their
-        // own names.
-        fs::remove_all(top_folder);
-        fs::remove_all(test_support::root() / "elsewhere");
-        fs::remove(real);
+        expect_refused(c.what, c.arrange);
+    }
+}
+
+// Whoever owns or may write a folder on the way can swap the script for another after it was
+// checked, so both folders are held to the same rules.
+TEST_F(FactoryResetTest, RefusesAScriptInAFolderOthersCouldHaveChanged) {
+    for (const auto& dir : {top_folder, folder}) {
+        const std::string name = dir.filename().string();
+        expect_refused(name + ": owned by a user",
+                       [&] { ASSERT_EQ(chown(dir.c_str(), 1000, 1000), 0); });
+        expect_refused(name + ": group-writable",
+                       [&] { fs::permissions(dir, fs::perms::group_write, fs::perm_options::add); });
+        expect_refused(name + ": world-writable",
+                       [&] { fs::permissions(dir, fs::perms::others_write, fs::perm_options::add); });
+        // The moved folder keeps its good owner and mode, so only the link can be the ground for
+        // refusal.
+        expect_refused(name + ": symbolic link", [&] {
+            fs::rename(dir, elsewhere);
+            fs::create_directory_symlink(elsewhere, dir);
+        });
     }
 }
 
